The /romfs tests leave promises of the loop and mount functions unchecked. loopAttach is only called with offset 0, and no test shows that the device or the mounted image is read-only. A failed mount is tried with one kind of bad image, and a waiting image that once did not fit is never followed to the point where there is room. Please cover these cases, including a missing file and a device already in use. The tests should also insist on a free loop device before they mount, so that a missing device is reported as such.

The tests mount /romfs through real loop devices, so they are the natural place to hold core/files.h to what it promises. That header says loopAttach binds a device read-only, from an offset on, and that mountRomfs mounts the image read-only. The direct call to loopAttach in the retry test passes offset 0 and then checks only which file the device is bound to. An implementation that ignored the offset, or that bound the file for writing, would pass that check.

The failed-mount test has a similar limit. It writes 64 KB of 'x' and expects mountRomfs to return false with no device left bound. That probably exercises the path where the bind succeeds and the mount then fails. An image file that does not exist should fail earlier, at the bind, and an empty file gives the device no sectors at all. Both are plausible on an appliance whose flash was wiped or whose copy was interrupted, and both should end in the same clean state.

The third gap concerns the waiting image. The existing parameterized test covers a flash that is too small and one with room, but as separate runs. The interesting sequence is the combination: an update does not fit, the old image keeps serving, space appears, and unmountRomfs then installs the update so that the next mount shows it. The header describes that installation at unmount as the way an update takes effect at the next start.

There is also an awkwardness in how the tests choose their device. Most of them repeat the same three steps: ask for a free loop number, assert that it is not negative, and pass it to setLoopCounter. The unmount test shortens this to setLoopCounter(freeLoop()) and has no such assertion. If freeLoop returns -1, the counter becomes -1, and the test carries on to a mount that cannot work, so the failure points at mountRomfs instead of at the missing device.

I put the pairing into one fixture method, takeFreeLoop, which sets the counter only for a valid number and returns that number. I keep the assertion in each test, because a gtest ASSERT inside a helper only leaves the helper, and a value-returning function cannot contain one anyway. A test that needs the number writes const int n = takeFreeLoop() and asserts on n. A test that does not need it asserts directly on the call. With -1 the unmount test now stops at the ASSERT_GE, before mountRomfs is called.

For the read-only and offset checks I need more from sysfs than the backing file. The present backingFile builds a path, reads it and strips the trailing newlines. I generalize that into loopAttribute, which takes the attribute's name below the device's folder, and let backingFile call it with "loop/backing_file". For device 7 the path is still /sys/block/loop7/loop/backing_file, so its results do not change. The alternative is an ioctl such as BLKROGET, but that needs an open descriptor on the device. Reading "ro" and "loop/offset" as text is simpler and matches how the file already works.

The device path is also assembled by hand in the clean-up and in the retry test. Since the new tests need it several more times, a small loopDevice function replaces that concatenation. In TearDown it still yields the same string, so the clean-up detaches exactly the devices bound to this test's files, as before.

The offset test should check bytes, not only metadata. I write 4096 bytes of 'h' followed by 16384 bytes of 'b', a file of 20480 bytes, and attach it with offset 4096. Reading the device must then give exactly the 16384 'b' bytes. If the offset were ignored, the read would return all 20480 bytes, beginning with 'h'. The present call with offset 0 could not tell those two behaviours apart. Both lengths are multiples of 512 and of 4096, so sector rounding does not blur the expected size.

Refusals deserve a direct test as well, because the retry test reaches them only through mountRomfs. Attaching a file that does not exist must return false and leave the device free. Attaching a second file to a device that already holds one must return false and leave the first file bound. Both follow from the documented "true on success", and the second agrees with the retry test's expectation that a device held by someone else is left alone.

For the mounted image I check the read-only state at two levels. The device's "ro" attribute must be "1", and creating a file under /romfs must fail with EROFS. I copy errno straight after open, since later calls may overwrite it, and I close the descriptor if the open unexpectedly succeeds, so that a failing test does not keep the mount busy. After unmountRomfs the image in flash must still equal the bytes that makeImage returned. Using EROFS means including cerrno in this file instead of depending on another header for it.

The failed-mount test becomes a parameterized suite with three cases: no file, an empty file and the original 64 KB without a file system. The optional image in the parameter distinguishes a file that is absent from one that is empty. Every case keeps the original checks: mountRomfs returns false, the chosen device has no backing file, and losetup lists nothing of this test. Each case then calls unmountRomfs, puts a good image in place and mounts it, because leaving nothing bound matters mainly when the next attempt has to succeed.

In that recovery step I build the good image under images and copy it into flash with spill, rather than running mkfs.ext2 over the bad file. That way the result does not depend on how mkfs treats an existing file of another size. I also ask for a free device again instead of reusing the old number, since only the ability to mount matters there.

The room test uses a tmpfs of 256k on flash, with an old image of 192 KB and a waiting one of 320 KB. The waiting image exceeds the whole file system, so the first mount must show "old\n". Remounting the tmpfs with size=1m leaves its files in place and provides room for both images, 512 KB together. After unmountRomfs, flash must hold the new bytes under pmx.cramfs and nothing else, the waiting file must be gone, and the next mount must show "new\n". The directory listing in the existing waiting-image test moves into a fixture method, flashFiles, because both tests need the same check for stray partial copies.

These expectations rest on the header's comments and on the checks that the file already makes, so they should hold for the program as it stands. I leave out what the header does not settle, such as the result of detaching a device that is already free. The new loop tests use the same fixture, and therefore its lock and its clean-up, so parallel test processes still take turns and a test that stops early does not leave its own device bound.

@@ -2,6 +2,7 @@
 // appliance's cramfs is stood in for by ext2 (this kernel has no cramfs).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -38,12 +39,18 @@
 using pmxtest::slurp;
 using pmxtest::spill;
 
-// The file a loop device is bound to, "" when it is free.
-std::string backingFile(int n) {
-  std::string s = slurp("/sys/block/loop" + std::to_string(n) + "/loop/backing_file");
+std::string loopDevice(int n) { return "/dev/loop" + std::to_string(n); }
+
+// What sysfs says of a loop device ("ro", "loop/offset"), without the line end; "" when it
+// has no such file, as for all of "loop/" while the device is free.
+std::string loopAttribute(int n, const std::string& name) {
+  std::string s = slurp("/sys/block/loop" + std::to_string(n) + "/" + name);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// The file a loop device is bound to, "" when it is free.
+std::string backingFile(int n) { return loopAttribute(n, "loop/backing_file"); }
 
 class Romfs : public ::testing::Test {
 protected:
@@ -72,7 +79,7 @@
     }
     umount2(at("flash").c_str(), MNT_DETACH);
     // Whatever is still bound to a file of this test, and nothing else.
-    for (int n : boundHere()) loopDetach(("/dev/loop" + std::to_string(n)).c_str());
+    for (int n : boundHere()) loopDetach(loopDevice(n).c_str());
     EXPECT_TRUE(boundHere().empty());
     platform::setRoot("/");
     temp.reset();
@@ -107,6 +114,20 @@
     const std::string out = c.out();
     const auto pos = out.find("/dev/loop");
     return pos == std::string::npos ? -1 : atoi(out.c_str() + pos + 9);
+  }
+
+  // Points the next mount at a free loop device: its number, or -1 when none was found.
+  int takeFreeLoop() const {
+    const int n = freeLoop();
+    if (n >= 0) setLoopCounter(n);
+    return n;
+  }
+
+  // The names in /flash.
+  std::vector<std::string> flashFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(at("flash"))) names.push_back(e.path().filename());
+    return names;
   }
 
   // An ext2 image of kb KB holding the given files.
@@ -129,9 +150,8 @@
 TEST_F(Romfs, MountsFromTheFreeLoopDeviceAndDetachesOnUnmount) {
   const std::string image = at("flash/pmx.cramfs");
   makeImage(image, {{"usb.ids", "0001 Vendor\n"}}, 256);
-  const int n = freeLoop();
-  ASSERT_GE(n, 0);
-  setLoopCounter(n);
+  const int n = takeFreeLoop();
+  ASSERT_GE(n, 0);
 
   ASSERT_TRUE(mountRomfs());
   EXPECT_EQ(slurp(at("romfs/usb.ids")), "0001 Vendor\n");
@@ -154,25 +174,94 @@
   EXPECT_EQ(listedHere(), "");
 }
 
-TEST_F(Romfs, AFailedMountLeavesNoDeviceBound) {
-  spill(at("flash/pmx.cramfs"), std::string(64 * 1024, 'x'));  // no file system
+TEST_F(Romfs, MountsTheImageReadOnly) {
+  const std::string image = makeImage(at("flash/pmx.cramfs"), {{"a", "a"}}, 256);
+  const int n = takeFreeLoop();
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(mountRomfs());
+  EXPECT_EQ(loopAttribute(n, "ro"), "1");
+  errno = 0;
+  const int fd = open(at("romfs/new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EROFS);
+  if (fd >= 0) close(fd);
+  unmountRomfs();
+  EXPECT_EQ(slurp(at("flash/pmx.cramfs")), image);
+}
+
+TEST_F(Romfs, LoopAttachShowsTheFileReadOnlyFromTheOffsetOn) {
+  const std::string head(4096, 'h');
+  const std::string body(16 * 1024, 'b');
+  const std::string file = at("images/parts.img");
+  spill(file, head + body);
   const int n = freeLoop();
   ASSERT_GE(n, 0);
-  setLoopCounter(n);
+  const std::string device = loopDevice(n);
+
+  ASSERT_TRUE(loopAttach(device.c_str(), file.c_str(), int64_t(head.size())));
+  EXPECT_EQ(backingFile(n), file);
+  EXPECT_EQ(loopAttribute(n, "loop/offset"), "4096");
+  EXPECT_EQ(loopAttribute(n, "ro"), "1");
+  EXPECT_EQ(slurp(device), body);
+  EXPECT_TRUE(loopDetach(device.c_str()));
+  EXPECT_EQ(backingFile(n), "");
+}
+
+TEST_F(Romfs, LoopAttachRefusesAMissingFileAndADeviceInUse) {
+  const std::string first = at("images/first.img");
+  const std::string second = at("images/second.img");
+  spill(first, std::string(4096, '1'));
+  spill(second, std::string(4096, '2'));
+  const int n = freeLoop();
+  ASSERT_GE(n, 0);
+  const std::string device = loopDevice(n);
+
+  EXPECT_FALSE(loopAttach(device.c_str(), at("images/none.img").c_str(), 0));
+  EXPECT_EQ(backingFile(n), "");
+  ASSERT_TRUE(loopAttach(device.c_str(), first.c_str(), 0));
+  EXPECT_FALSE(loopAttach(device.c_str(), second.c_str(), 0));
+  EXPECT_EQ(backingFile(n), first);
+}
+
+struct UnusableCase {
+  const char* name;
+  std::optional<std::string> image;  // nullopt: no file at all
+};
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class RomfsUnusableImage : public Romfs, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(RomfsUnusableImage, FailsToMountAndLeavesNoDeviceBound) {
+  if (GetParam().image) spill(at("flash/pmx.cramfs"), *GetParam().image);
+  const int n = takeFreeLoop();
+  ASSERT_GE(n, 0);
   EXPECT_FALSE(mountRomfs());
   EXPECT_EQ(backingFile(n), "");
   EXPECT_EQ(listedHere(), "");
-}
+
+  // A good image in its place is mounted by the next attempt.
+  unmountRomfs();
+  spill(at("flash/pmx.cramfs"), makeImage(at("images/good"), {{"version", "good\n"}}, 256));
+  ASSERT_GE(takeFreeLoop(), 0);
+  ASSERT_TRUE(mountRomfs());
+  EXPECT_EQ(slurp(at("romfs/version")), "good\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, RomfsUnusableImage,
+                         ::testing::Values(UnusableCase{"Missing", std::nullopt},
+                                           UnusableCase{"Empty", std::string()},
+                                           UnusableCase{"NoFileSystem", std::string(64 * 1024, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Romfs, TheRetryLeavesADeviceItCouldNotTakeAlone) {
   // The device the counter points at is held by someone else.
   makeImage(at("flash/pmx.cramfs"), {{"a", "a"}}, 256);
   const std::string other = at("images/other.img");
   spill(other, std::string(64 * 1024, '\0'));
-  const int n = freeLoop();
-  ASSERT_GE(n, 0);
-  ASSERT_TRUE(loopAttach(("/dev/loop" + std::to_string(n)).c_str(), other.c_str(), 0));
-  setLoopCounter(n);
+  const int n = takeFreeLoop();
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(loopAttach(loopDevice(n).c_str(), other.c_str(), 0));
   EXPECT_FALSE(mountRomfs());
   unmountRomfs();  // main's clean-up before its second attempt
   EXPECT_EQ(backingFile(n), other);
@@ -195,9 +284,7 @@
   spill(at("flash/pmx.cramfs"), oldImage);
   spill(at("flash/live.cramfs"), "older");
   spill(at("tmp/tmp.cramfs"), newImage);
-  const int n = freeLoop();
-  ASSERT_GE(n, 0);
-  setLoopCounter(n);
+  ASSERT_GE(takeFreeLoop(), 0);
 
   ASSERT_TRUE(mountRomfs());
   if (GetParam().fits) {
@@ -210,9 +297,7 @@
     EXPECT_EQ(slurp(at("romfs/version")), "old\n");
   }
   // The older image goes, and no partial copy stays.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(at("flash"))) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"pmx.cramfs"});
+  EXPECT_EQ(flashFiles(), std::vector<std::string>{"pmx.cramfs"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, RomfsWaitingImage,
@@ -220,9 +305,30 @@
                                            WaitingCase{"WithRoom", "1m", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Romfs, AWaitingImageThatDidNotFitIsInstalledOnceThereIsRoom) {
+  const std::string oldImage = makeImage(at("images/old"), {{"version", "old\n"}}, 192);
+  const std::string newImage = makeImage(at("images/new"), {{"version", "new\n"}}, 320);
+  ASSERT_EQ(mount("tmpfs", at("flash").c_str(), "tmpfs", 0, "size=256k"), 0);
+  spill(at("flash/pmx.cramfs"), oldImage);
+  spill(at("tmp/tmp.cramfs"), newImage);
+  ASSERT_GE(takeFreeLoop(), 0);
+  ASSERT_TRUE(mountRomfs());
+  EXPECT_EQ(slurp(at("romfs/version")), "old\n");
+
+  ASSERT_EQ(mount("tmpfs", at("flash").c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  unmountRomfs();
+  EXPECT_EQ(slurp(at("flash/pmx.cramfs")), newImage);
+  EXPECT_EQ(flashFiles(), std::vector<std::string>{"pmx.cramfs"});
+  EXPECT_FALSE(fs::exists(at("tmp/tmp.cramfs")));
+
+  ASSERT_GE(takeFreeLoop(), 0);
+  ASSERT_TRUE(mountRomfs());
+  EXPECT_EQ(slurp(at("romfs/version")), "new\n");
+}
+
 TEST_F(Romfs, UnmountInstallsTheWaitingImageForTheNextMount) {
   makeImage(at("flash/pmx.cramfs"), {{"version", "old\n"}}, 256);
-  setLoopCounter(freeLoop());
+  ASSERT_GE(takeFreeLoop(), 0);
   ASSERT_TRUE(mountRomfs());
   const std::string newImage = makeImage(at("tmp/tmp.cramfs"), {{"version", "new\n"}}, 256);
 
@@ -231,7 +337,7 @@
   EXPECT_FALSE(fs::exists(at("tmp/tmp.cramfs")));
   EXPECT_EQ(listedHere(), "");
 
-  setLoopCounter(freeLoop());
+  ASSERT_GE(takeFreeLoop(), 0);
   ASSERT_TRUE(mountRomfs());
   EXPECT_EQ(slurp(at("romfs/version")), "new\n");
 }
